DrawFloorFrame is meant to measure the drawing alone, but whenever the top line changes it also formats all 20 rows inside the call. A scrolling benchmark therefore counts text formatting as part of the floor. We want frames that lie within the 200,000-byte pattern to cost only their drawing, with the preparation done while the window is being opened, even if opening takes longer. The painted text and layout must stay the same. Frames reaching outside the pattern must still draw its continuation, including top line -1 on a first call, which paints unformatted buffers today.

The comment at the top of DrawFloorFrame says that the rows are formatted before the clock matters and that the floor is the drawing alone. The code does not keep that promise. The formatting sits in the body of the same function, behind the test formattedLine != topLine, so a caller that times DrawFloorFrame also times the formatting whenever the top line differs from the previous call.

The amount of work is not small next to the drawing. One frame makes 18 TextOutA calls per row, which is 360 for 20 rows. A change of top line adds one snprintf for the address and 16 for the cells of each row, which is 340 calls, plus 320 evaluations of the printable-character test. The benchmark calls the function with line % 200, so the top line probably moves on at each frame of a scroll. In that case the static buffers spare nothing, because they only help when the same frame is drawn twice in a row.

Take a call with topLine 0 followed by one with topLine 1. Under the present lines the second call finds formattedLine at 0 and formats all 20 rows again, although 19 of them were just produced for the first call. Its second row is line 2, at offset 32, where the pattern value is 224 + 26 = 250, so the address is 00000020, the first cell is fa and the first column byte is 0. Under the new lines the second call picks a pointer to row 1 of a table and goes straight to TextOutA with the same three texts.

The formatting has to move to a point that callers pass before they draw. OpenFloorWindow is that point: it hands out the device context that DrawFloorFrame needs, and the file comment already says that it comes first. A separate preparation function would need a new declaration in the header and a new call in the benchmark. Filling the table on the first draw would avoid that, but it would load the whole cost onto one frame, which is the same fault in a more concentrated form.

The next question is how many rows to prepare. The benchmark's modulo would justify a table of a little over 200 rows, but that would tie this file to a number in its caller, and a change there would quietly bring the formatting back into the measurement. The header describes the rows as those of the 200,000-byte pattern file, which gives a natural size: 200,000 / 16 is exactly 12,500 rows. Each row needs 9 bytes for the address, 48 for the cells and 19 for the columns, so the table takes 950,000 bytes. That is acceptable for a benchmark process.

Filling it takes 212,500 snprintf calls, so opening the window becomes slower. I accept that, because the cost is paid once and outside the frame calls, but I still have to check that the benchmark does not time OpenFloorWindow itself. A hand-written hex conversion would be faster, yet it would add code that has to be proved equal to the current text, and it would not be worth much here. Doing the work before the window is created also means that no visible window waits unserved while the loop runs. Since the fill writes to each row, the table's memory has also been touched once before the first frame reads it.

DrawFloorFrame accepts any int today, and the pattern is computed, so a top line beyond the file simply continues it. I want to keep that. A frame can come from the table only if all 20 of its rows are in it, which means topLine from 0 to 12,480. At 12,480 the last row is line 12,499, with the address 00030d30. At 12,481 the last row would be line 12,500, so that frame is formatted inside the call into a local array, by the same function that fills the table. Those frames still include formatting in their time, and the comment in DrawFloorFrame has to say so.

One odd case changes for the better. formattedLine starts at -1, so a first call with topLine -1 skips the formatting and sends zeroed buffers to TextOutA. With the range test there is no such marker value: -1 falls outside the table, and its first row gets the address fffffff0, as the unsigned arithmetic gives. The price is that repeated draws of the same outside frame are formatted each time. That is fine, because those frames are not the ones the floor is about.

For the structure I group the three parallel arrays into one FloorRow, so that a frame is a pointer to 20 consecutive rows, whichever storage they come from. The drawing loop then needs a single form. The coordinates, the text lengths of 8, 2 and 19 and the order of the TextOutA calls remain as they are, because they define the work being measured. The file comment also has to mention that OpenFloorWindow prepares the rows, since DrawFloorFrame now relies on that having happened.

A check should pin the text at the edges of the table. For topLine 0 the second row should read 00000010, with 7d as its first cell and a closing brace as its first column character. Top lines 12,480 and 12,481 should give identical text for the 19 rows they share, as one comes from the table and the other from the local array. A first call with -1 should show fffffff0 and then 00000000. Timing is harder to assert, but a scroll within the file should now cost about as much per frame as redrawing one fixed top line.

@@ -1,8 +1,8 @@
 /*
  * Paints hex-dump rows of a computed pattern into a window of this process, with no file read.
- * OpenFloorWindow comes first: it stores the window whose bar SetFloorThumb moves and returns the
- * context to pass to DrawFloorFrame. Callers run PumpMessages between frames to keep the window
- * served.
+ * OpenFloorWindow comes first: it formats the rows that DrawFloorFrame draws, stores the window
+ * whose bar SetFloorThumb moves and returns the context to pass to DrawFloorFrame. Callers run
+ * PumpMessages between frames to keep the window served.
  */
 #include "frame_floor.h"
 
@@ -18,14 +18,46 @@
 
 HWND floorWindow;
 
+// The text of one row, in the pieces that TextOutA gets.
+struct FloorRow {
+  char address[9];
+  char cells[16][3];
+  char columns[19];
+};
+
+const int frameRows = 20;
+// The pattern file has 200,000 bytes, 16 to a row.
+const int fileLines = 200000 / 16;
+
+// Every row of the pattern file, filled by OpenFloorWindow.
+FloorRow fileRows[fileLines];
+
 // The sum is cut to its low 8 bits: offset 16 gives 112 + 13 = 125, or 7d.
 unsigned char PatternByte(unsigned offset) {
   return (unsigned char)(offset * 7 + (offset >> 4) * 13);
 }
 
+// Writes the text of the row whose first byte is at offset line * 16.
+void FormatRow(unsigned line, FloorRow* row) {
+  snprintf(row->address, sizeof row->address, "%08x", line * 16);
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char value = PatternByte(line * 16 + i);
+    snprintf(row->cells[i], sizeof row->cells[i], "%02x", value);
+    // 0x7d is kept, while 0xfa (offset 32) becomes 0. TextOutA gets a fixed length of 19, so a
+    // zero does not end the row.
+    row->columns[i] = (value >= 0x20 && value <= 0x7E) || (value >= 0xA1 && value <= 0xDF)
+                          ? (char)value
+                          : 0;
+  }
+  row->columns[16] = row->columns[17] = row->columns[18] = ' ';
+}
+
 }  // namespace
 
 HDC OpenFloorWindow() {
+  // Done before the window exists, so that no shown window waits for it and no frame pays for it.
+  for (int line = 0; line < fileLines; ++line) FormatRow((unsigned)line, &fileRows[line]);
+
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = FloorWndProc;
   windowClass.hInstance = GetModuleHandleA(NULL);
@@ -61,34 +93,22 @@
 }
 
 void DrawFloorFrame(HDC dc, int topLine) {
-  // Formatted before the clock matters: the floor is the drawing alone.
-  static char addresses[20][9];
-  static char cells[20][16][3];
-  static char columns[20][19];
-  static int formattedLine = -1;
-  if (formattedLine != topLine) {
-    for (int r = 0; r < 20; ++r) {
-      const unsigned line = (unsigned)(topLine + r);
-      snprintf(addresses[r], sizeof addresses[r], "%08x", line * 16);
-      for (int i = 0; i < 16; ++i) {
-        const unsigned char value = PatternByte(line * 16 + i);
-        snprintf(cells[r][i], sizeof cells[r][i], "%02x", value);
-        // 0x7d is kept, while 0xfa (offset 32) becomes 0. TextOutA gets a fixed length of 19, so a
-        // zero does not end the row.
-        columns[r][i] = (value >= 0x20 && value <= 0x7E) || (value >= 0xA1 && value <= 0xDF)
-                            ? (char)value
-                            : 0;
-      }
-      columns[r][16] = columns[r][17] = columns[r][18] = ' ';
-    }
-    formattedLine = topLine;
+  // A frame inside the file is formatted already: its floor is the drawing alone. A frame that
+  // reaches outside the file continues the pattern and is formatted here, within the call.
+  FloorRow outsideRows[frameRows];
+  const FloorRow* rows = outsideRows;
+  if (topLine >= 0 && topLine <= fileLines - frameRows) {
+    rows = fileRows + topLine;
+  } else {
+    for (int r = 0; r < frameRows; ++r) FormatRow((unsigned)(topLine + r), &outsideRows[r]);
   }
 
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < frameRows; ++r) {
+    const FloorRow& row = rows[r];
     const int y = 18 + 12 * r;
-    TextOutA(dc, 0, y, addresses[r], 8);
-    for (int i = 0; i < 16; ++i) TextOutA(dc, 54 + 16 * i, y, cells[r][i], 2);
-    TextOutA(dc, 320, y, columns[r], 19);
+    TextOutA(dc, 0, y, row.address, 8);
+    for (int i = 0; i < 16; ++i) TextOutA(dc, 54 + 16 * i, y, row.cells[i], 2);
+    TextOutA(dc, 320, y, row.columns, 19);
   }
 }
 
